The helper's reply to a usage request should leave out a process it cannot read in full, keep a record that lacks only the executable's path, and hold to its first look at a pid for the whole reply. No test on the captured process tree removes a file or a process folder to check this. The two tests that work on such a tree also clean it up only in their last line, so a failed assertion leaves it behind. Please cover these cases, and make the tree go away however a test ends.

The helper reports figures that other users' programs rely on, so its rule about what it leaves out matters as much as the figures themselves. That rule has three parts. A process whose stat, status or io cannot be read gets no record, a process whose executable link alone cannot be read gets a record without a path, and a pid named twice in one request is read once. I want tests that exercise each part by taking something away from the tree.

The slice test covers part of the third rule today. It asks for 1234, 0, 4321, 1234, 999 and 1234, overwrites `1234/io` after the first `advance`, and goes on with the reply. That shows that changed figures do not leak into a reply under way. It does not show what happens when the process folder disappears between two slices, or when a pid that was missing at first turns up before its second mention.

The footprint test varies the tree too, but it removes only `meminfo`, for the case where the machine's swap is unknown. There the expected footprint is (6000 + 512) * 1024, which is 6,668,288 bytes, and a record is still expected. So a missing file is already an input in these tests, just not one of the process's own files.

The second weakness is in how both tests own their tree. Each one builds a path from `test::homeDir()` and the process id, copies the fixture there, and calls `fs::remove_all(proc)` as its last statement. Between the copy and that call stand `ASSERT_TRUE` checks, and a fatal assertion in googletest returns from the test body at once. The cleanup is then skipped and the folder stays.

A leftover folder does more than waste space. `std::filesystem::copy` without an overwrite option reports an error when a target file already exists. If the same process runs the test again, as with repeated runs, the path is the same because the pid is the same. The copy then throws, and this second failure hides the assertion that failed first.

The natural fix is an object that owns the copy. `CapturedProc` copies the fixture in its constructor and removes it in its destructor, so an early return and an exception in the body both clean up. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. I delete its copy operations, since two objects owning one folder would remove it twice.

I considered a googletest fixture class with `SetUp` and `TearDown`. That would move tests that need no captured tree under another suite or split the suite in two, and it gives one tree per test. The case over the three process files wants a fresh tree for each file, so that a file removed in one round is back in the next. A local object inside the loop gives that directly.

The object also takes over the two operations the tests perform on the tree. `write` goes through `platform::writeFileAtomically` with mode 0644, as the present calls do. `remove` returns whether anything was there, which lets each test assert that its precondition really changed. Without that, a misspelt file name would leave the tree intact and the failure would point at the helper instead of at the test. `remove_all` takes away a symbolic link itself and not its target, so it is safe for `exe`.

For the incomplete process I loop over `stat`, `status` and `io`. The `status` case needs care, because on a machine without swap the footprint comes from `statm` and `status` is not needed. I therefore write a `meminfo` with a `SwapTotal` of 1048576 kB before making the reader. Each round first asserts that 1234 has one record, then removes the file and expects an empty result. With `io` gone, for example, the request for 1234 goes from one record to none.

For the missing link I compare whole records rather than picking fields. I take the record from the untouched tree, assert that it has a path, remove `1234/exe`, and expect the same record with `path` reset. `HelperProcessUsage` has a defaulted equality, so any other figure that changed would fail the test too. The captured tree is static, so two readings of it give equal figures.

For a process that ends during a reply I ask for 1234 twice. The first `advance` gets a deadline that has already passed, so it looks at one pid and returns false. Then the whole folder `1234` is removed and the reply is finished. Both entries must equal the record read beforehand, and a new request afterwards must be empty. In the present slice test the folder stays in place throughout, so only its `io` figures are put to this check.

The opposite order matters as well. I rename `1234` to `away` before the reply begins, let the first slice find nothing, rename it back, and finish. The reply must hold no records, because one reply gives one answer per pid, while a new request must report 1234 once. Here a second reading within the same reply would show up as one record instead of none.

Both of these tests finish a reply that has already begun, so a small function, `restOf`, does that with a deadline one minute ahead and decodes the result. It reports an undecodable or absent reply the way `usageFor` does. The slice test keeps its own loop, since counting its six advances is the point of that test.

The two existing tests keep their checks and expected values. Their folders now share one name pattern, where the footprint test had `proc-swap-` in its path. That is harmless, because the tests of one process run one after another and each tree is gone before the next is made. In the footprint loop the removal of `meminfo` is now asserted. It holds, because the unknown-swap case is the last one and an earlier round has written the file. The new code needs `<string>`, `<string_view>` and `<system_error>`, and I include them directly.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HelperShared/HelperConstants.hpp"
 #include "KorvistaHelper/HelperDaemon.hpp"
@@ -46,6 +49,44 @@
     for (const auto& r : records) out.push_back(r.pid);
     return out;
 }
+
+// The records of a reply already begun, once the rest of it is worked on.
+std::vector<HelperProcessUsage> restOf(UsageReply& reply) {
+    EXPECT_TRUE(reply.advance(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    const auto text = reply.reply();
+    auto records = text ? HelperProcessUsage::decode(*text) : std::nullopt;
+    EXPECT_TRUE(records) << text.value_or("no reply");
+    return records.value_or(std::vector<HelperProcessUsage>{});
+}
+
+// A copy of the captured /proc for a test to change, removed with this object however the test ends. One at
+// a time: every copy of a test run has the same path.
+class CapturedProc {
+public:
+    CapturedProc() {
+        std::filesystem::copy(
+            std::filesystem::path(KORVISTA_FIXTURES) / "Platform/procs/proc", path_,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    }
+    ~CapturedProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CapturedProc(const CapturedProc&) = delete;
+    CapturedProc& operator=(const CapturedProc&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces one file, or makes it; false when it cannot be written.
+    bool write(std::string_view file, std::string_view bytes) const {
+        return platform::writeFileAtomically(path_ / file, bytes, 0644);
+    }
+    // Removes a file, a link (not its target) or a whole folder; false when nothing was there.
+    bool remove(std::string_view name) const { return std::filesystem::remove_all(path_ / name) > 0; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::path(test::homeDir()) / ("proc-" + std::to_string(::getpid()));
+};
 
 TEST(HelperDaemon, AnswersOnlyForLivePidsInRequestOrder) {
     const ProcessReader reader;
@@ -95,17 +136,13 @@
 // A usage request is answered a slice at a time: each advance looks at one pid at least, however little time
 // is left, and stops once its time is up. A pid listed again is reported from its first reading.
 TEST(HelperDaemon, UsageReplyGoesOnInSlicesAndReadsAPidOnce) {
-    // A captured /proc of the test's own, whose figures change between two slices.
-    namespace fs = std::filesystem;
-    const fs::path proc = fs::path(test::homeDir()) / ("proc-" + std::to_string(::getpid()));
-    fs::copy(fs::path(KORVISTA_FIXTURES) / "Platform/procs/proc", proc,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const ProcessReader reader(proc);
+    const CapturedProc proc;  // its figures change between two slices
+    const ProcessReader reader(proc.path());
     UsageReply reply({1234, 0, 4321, 1234, 999, 1234}, reader);
     const auto past = std::chrono::steady_clock::now();
     int advances = 1;
     EXPECT_FALSE(reply.advance(past));
-    ASSERT_TRUE(platform::writeFileAtomically(proc / "1234/io", "read_bytes: 1\nwrite_bytes: 2\n", 0644));
+    ASSERT_TRUE(proc.write("1234/io", "read_bytes: 1\nwrite_bytes: 2\n"));
     while (!reply.advance(past)) ++advances;
     EXPECT_EQ(++advances, 6) << "one pid a slice when the time is up";
     const auto text = reply.reply();
@@ -119,19 +156,66 @@
     // With time to spare, the whole request in one slice.
     UsageReply whole({1234, 1234}, reader);
     EXPECT_TRUE(whole.advance(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
-    fs::remove_all(proc);
+}
+
+// A process that ends while a reply is under way is reported from its first reading wherever it is listed.
+TEST(HelperDaemon, ProcessGoneBetweenSlicesKeepsItsFirstReading) {
+    const CapturedProc proc;
+    const ProcessReader reader(proc.path());
+    const auto before = usageFor({1234}, reader);
+    ASSERT_EQ(before.size(), 1u);
+    UsageReply reply({1234, 1234}, reader);
+    EXPECT_FALSE(reply.advance(std::chrono::steady_clock::now()));
+    ASSERT_TRUE(proc.remove("1234"));
+    EXPECT_EQ(restOf(reply), (std::vector<HelperProcessUsage>{before.front(), before.front()}));
+    EXPECT_TRUE(usageFor({1234}, reader).empty()) << "a new request reads afresh";
+}
+
+// The other way round: a pid found gone stays left out of that reply, though a process has it by then.
+TEST(HelperDaemon, PidFoundGoneStaysLeftOutOfTheReply) {
+    const CapturedProc proc;
+    const ProcessReader reader(proc.path());
+    std::filesystem::rename(proc.path() / "1234", proc.path() / "away");
+    UsageReply reply({1234, 1234}, reader);
+    EXPECT_FALSE(reply.advance(std::chrono::steady_clock::now()));
+    std::filesystem::rename(proc.path() / "away", proc.path() / "1234");
+    EXPECT_TRUE(restOf(reply).empty());
+    EXPECT_EQ(pidsOf(usageFor({1234}, reader)), (std::vector<std::int32_t>{1234}));
+}
+
+// No record with figures missing: without any one of these files the process is left out.
+TEST(HelperDaemon, ProcessNotReadInFullIsLeftOut) {
+    for (const char* file : {"stat", "status", "io"}) {
+        const CapturedProc proc;
+        // With swap, as only then is status needed.
+        ASSERT_TRUE(proc.write("meminfo", "MemTotal: 1000000 kB\nSwapTotal: 1048576 kB\n"));
+        const ProcessReader reader(proc.path());
+        ASSERT_EQ(usageFor({1234}, reader).size(), 1u) << file;
+        ASSERT_TRUE(proc.remove(std::string("1234/") + file)) << file;
+        EXPECT_TRUE(usageFor({1234}, reader).empty()) << file;
+    }
+}
+
+// The executable's path alone may be missing; every other figure is reported as before.
+TEST(HelperDaemon, RecordWithoutPathWhenTheLinkCannotBeRead) {
+    const CapturedProc proc;
+    const ProcessReader reader(proc.path());
+    const auto whole = usageFor({1234}, reader);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole.front().path);
+    ASSERT_TRUE(proc.remove("1234/exe"));
+    auto expected = whole.front();
+    expected.path.reset();
+    EXPECT_EQ(usageFor({1234}, reader), (std::vector<HelperProcessUsage>{expected}));
 }
 
 // On a machine without swap a footprint is the anonymous pages of statm, which the kernel writes much faster
 // than status; with swap, or when the machine's swap is unknown, status adds the swapped pages.
 TEST(HelperDaemon, FootprintFromStatmOnlyWithoutSwap) {
-    namespace fs = std::filesystem;
-    const fs::path proc = fs::path(test::homeDir()) / ("proc-swap-" + std::to_string(::getpid()));
-    fs::copy(fs::path(KORVISTA_FIXTURES) / "Platform/procs/proc", proc,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const CapturedProc proc;
     // 2,000 pages resident, 500 of them files or shared memory; status says 6,000 kB anonymous, 512 kB
     // swapped.
-    ASSERT_TRUE(platform::writeFileAtomically(proc / "1234/statm", "9000 2000 500 10 0 1500 0\n", 0644));
+    ASSERT_TRUE(proc.write("1234/statm", "9000 2000 500 10 0 1500 0\n"));
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     struct Case {
         const char* what;
@@ -144,16 +228,12 @@
         {"swap unknown", std::nullopt, (6000 + 512) * 1024},
     };
     for (const auto& c : cases) {
-        if (c.meminfo)
-            ASSERT_TRUE(platform::writeFileAtomically(proc / "meminfo", *c.meminfo, 0644));
-        else
-            fs::remove(proc / "meminfo");
-        const ProcessReader reader(proc);
+        ASSERT_TRUE(c.meminfo ? proc.write("meminfo", *c.meminfo) : proc.remove("meminfo")) << c.what;
+        const ProcessReader reader(proc.path());
         const auto records = usageFor({1234}, reader);
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_EQ(records.front().footprint, c.footprint) << c.what;
     }
-    fs::remove_all(proc);
 }
 
 TEST(HelperDaemon, RequestsAnsweredOrDropped) {
